The engine stop race tests run a worker's stop against the main thread's reload and start, but two neighbouring cases have no race test. One is the main thread stopping the engine at the same moment as a worker. The other is a worker stopping an engine that is already stopped. Please cover both: each stop must end with one of its normal answers, the engine must end up stopped, and it must start again afterwards. The check after the last stop should also confirm that the site's port refuses connections. The engine itself should not change.

The present race test lets a worker stop the engine while the main thread reloads and starts it, and its opening comment names the hazard: the stop holds the start/stop lock while it waits for the main loop, so a main thread that blocks on that lock never lets the stop finish. That comment speaks only of the main thread's reloads and starts. A stop on the main thread needs the same lock, so it runs the same risk.

The test does call Stop() on the main thread, but only as "the last stop", after the hundred rounds, when no worker stop is running any more. If the main thread's stop took the lock in a blocking way, that call would still succeed and nothing here would notice. The case worth pinning down is both threads stopping at once, with the order of arrival varied.

The second gap is a stop that finds nothing to stop. The checks accept "Server not running!" next to "SERVER STOPPED", because the race may end either way. No test here sets up the stopped engine on purpose and then asks for exactly the first answer. It is also worth knowing that such a stop leaves nothing behind that would spoil the next start.

For the two simultaneous stops I use 20 rounds. The worker waits 300 microseconds times round % 4 and the main thread 300 times round % 3, so all twelve combinations of delays come up. In round 7 the worker waits 900 microseconds and the main thread 300, so the main thread probably gets there first. In round 8 the worker does not wait and the main thread waits 600, which favours the worker. Both orders matter, because in one the main thread meets a lock that is already taken, and in the other the worker does.

I considered demanding that the two answers differ, one "SERVER STOPPED" and one "Server not running!". That would tie the test to whether the engine decides it is running before or after it takes the lock, which is not this test's business. What must hold is that each answer is one of the two normal ones and that at least one stop reports having stopped an engine that was running. If both messages were "Server not running!", each would pass the per-message check, but the combined check would fail, which is right, because the engine had just been started.

The pair of accepted answers is now needed in four checks, so I put it in a fixture helper, IsStopAnswer, and have the existing checks on stopMsg and last use it as well. Its result is the same as before: "Server not running!" passes under the present comparison and under the helper, and a text such as "Stop server failed" fails under both. The messages streamed after those two checks stay as they are, so a failure still shows the actual text and, within the rounds, the round number.

The state checks after the last stop go into a second helper, ExpectStopped. It keeps the three present conditions: State() is 3, HTTPServer is not active, and the log holds no "Stop server failed". It adds one more, that a raw connect to port_ gives -1. The present checks rely on the server's own view of itself, whereas a refused connection shows from outside that the listener is gone. This holds for the existing caller too, whether or not the site is enabled at that point, because a stopped engine should listen nowhere.

The new race has to start the engine again between rounds. ServeSite already answers for the first start, so from round 1 on the test asserts that Start() gives "Server started". That assertion stands before the worker thread is created, so a failure there returns from the test without destroying a joinable thread. It also proves, round after round, that two competing stops leave an engine that can start. The case of the stopped engine goes one step further and connects to port_ after the start, so it shows that the site is really served again.

Neither new test may simply join its worker. StopServer waits for a timer that fires on the main loop, so the main thread has to keep pumping until the worker reports that it is done, and only then join. Both tests use PumpUntil with 30000 ms for that, and a 60 s watchdog surrounds each round and the single case, so a deadlock ends the run with a message instead of hanging it. In the loop a SCOPED_TRACE carries the round number, which also labels failures raised inside ExpectStopped, where the round is not known.

One expectation rests on the meaning of the answers rather than on an existing exact check: a stop after a completed stop must say "Server not running!". The engine has answered "SERVER STOPPED" just before and nothing starts it in between, so any other answer would be wrong in itself. Finally, the opening comment has to mention the main thread's stops next to its reloads and starts, because the tests now cover all three.

@@ -1,6 +1,6 @@
 // A stop on another thread holds the start/stop lock while it waits for the
-// main loop; the main thread's own reloads and starts must not block on it
-// (nor on a lock it holds itself), or neither ever ends. Every round runs
+// main loop; the main thread's own reloads, starts and stops must not block on
+// it (nor on a lock it holds itself), or neither ever ends. Every round runs
 // under a watchdog, so a deadlock fails the run instead of hanging it.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     s.AddDomain("shop.example", port_, FreePort())->Enabled = enabled;
     s.Save();
   }
+  // A stop that went well stopped the engine or found it stopped already.
+  static bool IsStopAnswer(const std::string& msg) {
+    return msg == "SERVER STOPPED" || msg == "Server not running!";
+  }
+  void ExpectStopped() {
+    EXPECT_EQ(State(), 3);
+    EXPECT_FALSE(Host().HTTPServer->Active());
+    EXPECT_FALSE(Logged("Stop server failed"));
+    EXPECT_EQ(tcptest::RawConnect(port_).Get(), -1) << "a stopped engine listens nowhere";
+  }
   void ServeSite() {
     port_ = FreePort();
     WriteSite(true);
@@ -34,6 +44,26 @@
   }
   int port_ = 0;
 };
+
+// A worker's stop that finds the engine stopped already must still end, and
+// the engine must still start after it.
+TEST_F(EngineStopRaceThreads, AWorkerStopOfAStoppedEngineEndsAndLeavesItStartable) {
+  ServeSite();
+  testwatch::Watchdog watchdog(60s, "a stop of a stopped engine");
+  EXPECT_EQ(Stop(), "SERVER STOPPED");
+  std::atomic<bool> stopped{false};
+  std::string stopMsg;
+  std::thread worker([&] {
+    Host().StopServer(stopMsg);
+    stopped = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return stopped.load(); }, 30000ms));
+  worker.join();
+  EXPECT_EQ(stopMsg, "Server not running!");
+  ExpectStopped();
+  EXPECT_EQ(Start(), "Server started");
+  EXPECT_NE(tcptest::RawConnect(port_).Get(), -1) << "the site is served again";
+}
 
 TEST_F(EngineStopRaceThreads, AWorkerStopRacingAMainThreadReloadAndStartEndsEveryRound) {
   ServeSite();
@@ -62,7 +92,7 @@
 
     EXPECT_EQ(loaded, "Settings reloaded") << "round " << round;
     EXPECT_TRUE(started == "Server started" || started == "Server not stopped") << started << ", round " << round;
-    EXPECT_TRUE(stopMsg == "SERVER STOPPED" || stopMsg == "Server not running!") << stopMsg << ", round " << round;
+    EXPECT_TRUE(IsStopAnswer(stopMsg)) << stopMsg << ", round " << round;
     if (restarting) {
       EXPECT_TRUE(PumpUntil([&] { return !nested.empty(); }));
       EXPECT_EQ(nested, "Settings reloaded") << "round " << round;
@@ -70,10 +100,8 @@
   }
   testwatch::Watchdog watchdog(60s, "the last stop");
   const std::string last = Stop();
-  EXPECT_TRUE(last == "SERVER STOPPED" || last == "Server not running!") << last;
-  EXPECT_EQ(State(), 3);
-  EXPECT_FALSE(Host().HTTPServer->Active());
-  EXPECT_FALSE(Logged("Stop server failed"));
+  EXPECT_TRUE(IsStopAnswer(last)) << last;
+  ExpectStopped();
 }
 
 // The console's Reload Settings, pumped while a reload's restart waits for
@@ -90,4 +118,32 @@
   EXPECT_EQ(tcptest::RawConnect(port_).Get(), -1) << "the restart dropped the site's listener";
 }
 
+// Two stops at once, one of them on the main thread: whichever comes second
+// waits for the first without keeping the main loop from it.
+TEST_F(EngineStopRaceThreads, AWorkerStopRacingAMainThreadStopEndsEveryRound) {
+  ServeSite();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testwatch::Watchdog watchdog(60s, "stop against stop, round " + std::to_string(round));
+    if (round > 0) {
+      ASSERT_EQ(Start(), "Server started");
+    }
+    std::atomic<bool> stopped{false};
+    std::string workerMsg;
+    std::thread worker([&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 4)));
+      Host().StopServer(workerMsg);
+      stopped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 3)));
+    const std::string mainMsg = Stop();
+    EXPECT_TRUE(PumpUntil([&] { return stopped.load(); }, 30000ms));
+    worker.join();
+    EXPECT_TRUE(IsStopAnswer(workerMsg)) << workerMsg;
+    EXPECT_TRUE(IsStopAnswer(mainMsg)) << mainMsg;
+    EXPECT_TRUE(workerMsg == "SERVER STOPPED" || mainMsg == "SERVER STOPPED") << "no stop ended the running engine";
+    ExpectStopped();
+  }
+}
+
 }  // namespace
